QAX_GetLog can report success for a board record with a length that does not match the text it delivers. It always copies 100 text bytes. If the record's length byte is above 100 and bufSize is large enough for that length, the call returns 0 and *len still holds the larger number. A caller that trusts *len then reads its own old bytes as log text.

After a successful read, *len must never exceed the text bytes delivered. A record longer than bufSize must still give -1 with the outputs filled, including the record's own length.

QAX_GetLog delivers a record's text as a fixed block: both the board branch and the host branch copy kInfoBytes, which is 100, from kRecordTextOffset into info. The length it reports comes from somewhere else, namely the byte at kRecordLengthOffset, and goes into *len as it stands. Nothing ties the two numbers together. While the length byte is 100 or less they agree, because the copied block covers the whole text.

The only test of the length against an upper limit is at the end of the function, where bufSize >= *len means success. That compares the record's claim with the size of the caller's buffer. It does not compare it with what was copied. The comment above the test already works out that lengths from 101 to 255 are the interesting ones, but it only considers the case where they exceed bufSize. The case where such a length fits into bufSize passes as a plain success.

Take a board record whose first word is 0x8123 and whose length byte is 150, read with bufSize 256. The present lines set *level to 2 and *code to 0x123, copy 100 bytes into info and set *len to 150. Since 256 >= 150, the result is kOk. The caller is told that it has 150 characters, but bytes 100 to 149 of its buffer are whatever it held before the call. If the buffer is reused in a loop over the log, the tail is probably the remains of something unrelated.

The same record read with bufSize 100 behaves differently today. The outputs are filled in the same way and *len is 150, but 100 >= 150 is false, so the function logs kMsgInfoBufferShort and returns kErrParameter. The interface describes exactly this: a record longer than bufSize gives -1 with the outputs filled. So the fault appears only for callers that offer more than the minimum, which is an unfortunate reward for passing a generous buffer.

The board branch is where this can really happen. The journal's own record type declares textLength as at most 100 and its log call cuts longer texts, so a host record does not reach the bad range. A board record comes back through ReadCardLogInfo as raw bytes, and nothing in this function restricts its length byte. I still want one rule for both kinds, because the level, the text and the length sit at the same places in both records and only the code is put together differently.

One remedy would be to copy as many bytes as the length byte says. That does not work: the board record is kCardLogInfoSize, 124 bytes, and its text starts at offset 19, so there are not 150 text bytes in it to copy. The interface also promises that info receives 100 bytes, so the size of the copy is part of the contract and should stay as it is.

Another remedy would be to refuse every record whose length is above 100. Then no buffer size could ever read such a record, and the existing message about the info buffer would blame the caller for something a larger buffer cannot cure. It would also take away the first 100 characters, which are valid and usually enough to understand the line. Cutting is the better answer, and it matches what the journal does with an overlong text.

So on success *len becomes the smaller of the record's length and kInfoBytes. For the record above with bufSize 256, the new lines give the same *level, *code and 100 bytes of info, and the result is still kOk, but *len is 100. With bufSize 100 the refusal is tested first, against the record's own length, so that call still logs the same line, returns kErrParameter and leaves 150 in *len.

The order of those two steps matters. If I limited the length before comparing it with bufSize, the comparison could never fail, since the smallest accepted bufSize is 100, and the documented -1 would disappear. The comparison therefore has to use the length byte as read, and only the success path reports the limited value. Keeping the unlimited number in the refused case is also useful, because it tells the caller how large a bufSize gets past the refusal.

I put the filling of the outputs and both length decisions into one helper, DeliverLogRecord, which takes the record bytes, the code already assembled by the caller, bufSize and the four output pointers. Patching the two assignments to *len separately would leave the rule in two copies with the refusal in a third place, which makes a mismatch easy to overlook. The pointers travel in a small struct so that the call stays readable and the argument list does not become a row of similar pointers.

The empty cases stay outside the helper because the two sources differ there. A board record with a length byte of 0 means that there is no record, so only *len is set and the other outputs keep the caller's values. A host lookup that gives a null pointer does the same. A host record that exists but has an empty text still fills level, code and info today, and it must go on doing so, so the zero test belongs in the board branch and not in the shared code.

Once each source returns its own result, what remains at the end of the function is the unknown source. It keeps its kMsgInputParameter line and kErrParameter. The host record is read through byte offsets, and the helper now relies on them for both kinds, so I also pin the offsets of textLength and text in JournalLogRecord at compile time. A further assertion states that the 100 copied bytes lie inside the board record: 19 plus 100 is 119, which is within 124.

For callers the visible difference is narrow. The program's own startup test passes a bufSize of 100, and with that size a successful call never had a length above 100, so it gets what it gets today. Only a caller with a larger bufSize that meets an overlong board record sees a smaller *len. It can no longer read the original length from a successful call, but that number described text it never received.

A test can install a communication table through McSetCommCalls, copied from the real one with ReadCardLogInfo replaced, and the register reads behind the conflict check probably need a stand-in too. It should fill info with a marker byte, return length 150 and expect 0 with *len 100 for bufSize 256, with the marker intact from byte 100 on. The same record with bufSize 100 should give -1 and *len 150. Lengths 100 and 101 with a large buffer fix the boundary, since both must report 100, and length 0 must leave level, code and info untouched.

@@ -1,5 +1,6 @@
 // Controller status, information and logs, the EtherCAT functions and the
 // channel work status.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -16,14 +17,16 @@
 // QAX_GetControllerInfo copies the card name, then fills 23 four-word entries through
 // McGetControllerInfoCmd, which picks a module, driver, server or log-library read by entry id.
 // QAX_GetLog reads a board or host record; both kinds keep the level in bits 14-15 of their first
-// word. Communication failures are logged and turned into the transport or board error code. The
-// asserts pin the size and entry offset of the caller's info record.
+// word, and a successful read never reports more text than it copied. Communication failures are
+// logged and turned into the transport or board error code. The asserts pin the size and entry
+// offset of the caller's info record.
 static_assert(sizeof(McControllerInfo) == 396);
 static_assert(offsetof(McControllerInfo, entries) == 28);
 
 namespace {
 
-// The smallest bufSize accepted; a record's text is always copied as kInfoBytes bytes.
+// The smallest bufSize accepted; a record's text is always copied as kInfoBytes bytes, whatever
+// its length byte says and however large bufSize is.
 constexpr int kMinInfoBuffer = 100;
 constexpr std::size_t kInfoBytes = 100;
 constexpr std::size_t kRecordTextOffset = 19;
@@ -33,6 +36,11 @@
 constexpr std::size_t kCardNameOffset = 32;
 constexpr std::size_t kControllerNameSize = sizeof(McControllerInfo::name);
 constexpr std::size_t kCardLogInfoSize = 124;
+// Board and host records are delivered by the same code, so both must keep the length byte and the
+// text at the same offsets, and the copied text must lie inside the board record.
+static_assert(offsetof(JournalLogRecord, textLength) == kRecordLengthOffset);
+static_assert(offsetof(JournalLogRecord, text) == kRecordTextOffset);
+static_assert(kRecordTextOffset + kInfoBytes <= kCardLogInfoSize);
 constexpr std::size_t kModuleInfoSize = 44;
 constexpr std::size_t kServerInfoSize = 72;
 constexpr std::size_t kServerVersionOffset = 32;
@@ -58,6 +66,34 @@
     std::uint32_t w = 0;
     std::memcpy(&w, bytes, sizeof w);
     return w;
+}
+
+// The caller's output pointers of QAX_GetLog, all checked against null before use.
+struct LogOutputs {
+    std::uint8_t *level;
+    std::uint32_t *code;
+    std::uint32_t *info;
+    int *len;
+};
+
+// Fills the outputs from a board or host record and returns the result of QAX_GetLog. The two kinds
+// differ only in how the code is put together, so the caller passes it in.
+int DeliverLogRecord(const std::uint8_t *record, std::uint32_t code, int bufSize, const LogOutputs &out) {
+    *out.level = static_cast<std::uint8_t>((Word(record) >> 14) & 3u);
+    *out.code = code;
+    std::memcpy(out.info, record + kRecordTextOffset, kInfoBytes);
+    int length = record[kRecordLengthOffset];
+    // As bufSize is at least 100 and a length is one byte, only lengths from 101 to 255 can exceed
+    // it. The outputs are filled then too, and *len tells the record's own length.
+    if (length > bufSize) {
+        *out.len = length;
+        McLogError(mc::kCodeInputParameter, mc::kMsgInfoBufferShort, mc::kCmdReadLog, mc::kFunGetLog);
+        return mc::kErrParameter;
+    }
+    // A longer length that fits bufSize is cut to the text copied above: the bytes after it are
+    // still the caller's own.
+    *out.len = std::min(length, static_cast<int>(kInfoBytes));
+    return mc::kOk;
 }
 
 // Widens the four 16-bit values at the start of versions into entry[0..3], so entry needs room for
@@ -162,37 +198,26 @@
         }
         // A length byte of 0 reports no record: *len is 0 and level, code and info keep the
         // caller's values.
-        std::uint8_t length = record[kRecordLengthOffset];
-        *len = length;
-        if (length != 0) {
-            std::uint32_t word0 = Word(record);
-            *level = static_cast<std::uint8_t>((word0 >> 14) & 3u);
-            *code = word0 & 0x3FFFu;
-            std::memcpy(info, record + kRecordTextOffset, kInfoBytes);
-        }
-    } else if (source == kSourceHost) {
-        // A null record for the index gives *len 0 and success.
+        if (record[kRecordLengthOffset] == 0) {
+            *len = 0;
+            return mc::kOk;
+        }
+        return DeliverLogRecord(record, Word(record) & 0x3FFFu, bufSize, {level, code, info, len});
+    }
+    if (source == kSourceHost) {
+        // A null record for the index gives *len 0 and success. A record with an empty text still
+        // fills level, code and info.
         const JournalLogRecord *p = LOG_GetLog(index);
-        if (p != nullptr) {
-            const auto *bytes = reinterpret_cast<const std::uint8_t *>(p);
-            std::uint32_t word0 = Word(bytes);
-            *level = static_cast<std::uint8_t>((word0 >> 14) & 3u);
-            *code = (static_cast<std::uint32_t>(p->codeHigh) << 8) | (word0 & 0xFFu);
-            std::memcpy(info, bytes + kRecordTextOffset, kInfoBytes);
-            *len = bytes[kRecordLengthOffset];
-        } else {
+        if (p == nullptr) {
             *len = 0;
-        }
-    } else {
-        McLogError(mc::kCodeInputParameter, mc::kMsgInputParameter, mc::kCmdReadLog, mc::kFunGetLog);
-        return mc::kErrParameter;
-    }
-    // As bufSize is at least 100 and a length is one byte, only lengths from 101 to 255 can exceed
-    // it, and then the outputs are already written.
-    if (bufSize >= *len) {
-        return mc::kOk;
-    }
-    McLogError(mc::kCodeInputParameter, mc::kMsgInfoBufferShort, mc::kCmdReadLog, mc::kFunGetLog);
+            return mc::kOk;
+        }
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(p);
+        std::uint32_t hostCode = (static_cast<std::uint32_t>(p->codeHigh) << 8) | (Word(bytes) & 0xFFu);
+        return DeliverLogRecord(bytes, hostCode, bufSize, {level, code, info, len});
+    }
+    // Any other source is refused.
+    McLogError(mc::kCodeInputParameter, mc::kMsgInputParameter, mc::kCmdReadLog, mc::kFunGetLog);
     return mc::kErrParameter;
 }
 
